Fourteen setters of ZoneInfo, for the status, the name, two setpoints, the six thing roles and the four readings, each spell out the same steps: store the value if it differs, then emit the matching signal. For the roles and readings these copies are interleaved with the getters, so it is hard to check that each value goes with its own signal. State this rule in one place, and let the role setters be read together, and the reading setters likewise. Signals, comparisons and stored values must stay as they are.

The setters in question all have the same body. Each passes its member and its argument to `assignChanged`, which stores the new value and returns whether it was different, and then emits a signal when the result is true. The rule that a repeated value must not cause a signal is therefore written out fourteen times. The only comment that explains it sits in `setZoneStatus`, where a reader of `setPm25` has no reason to look.

`assignChanged` already takes care of comparing and storing. What remains duplicated is the connection between its result and the signal. That connection is easy to get wrong in a copy: an `emit` without the condition would re-evaluate bindings on every server update, and an `emit` of a neighbour's signal would leave one property stale in the interface. Both mistakes would compile.

The differences between these setters come down to two things, the member and the signal. The argument always has the same type as the member. So I want one function that takes the zone, the member by reference, the new value and a pointer to the signal. I call it `storeAndAnnounce`, and its body is the pair of statements that every setter has today.

It can be a function template local to this source file, in an unnamed namespace. Qt declares signals as public member functions, so a free function may call one through a `void (ZoneInfo::*)()` pointer. The private members are no obstacle either, because each setter forms the reference itself, inside the class, and the template only receives a `T &`. A private member template would need a declaration in the header, which every user of the class would then have to compile for no benefit.

I considered giving `assignChanged` itself the signal parameter. It is a shared helper, and its plain bool result is useful to code that wants to do something other than emit one signal. Tying it to an object and a signal type would make it less general. Building on top of it here keeps its meaning and keeps the comparison in one place.

A macro that generates a getter and a setter from a name would save more text, but I do not want it. It would hide the function definitions from search and from the debugger, and it would have to paste the names of members and signals together. With the template, every setter remains an ordinary function whose member and signal are written in full.

The template does not remove every risk. `storeAndAnnounce(this, m_valves, valves, &ZoneInfo::windowSensorsChanged)` would compile, just as the wrong `emit` would compile today. The best protection is to make such a mismatch obvious to a reader. At present the getter of the next role stands between any two role setters, so the eye never gets to compare two pairs directly. I therefore put the getters of the six roles first and their setters directly after them, and do the same for temperature, humidity, voc and pm25.

I leave the status, the name and the two setpoints next to their getters. They are not a family of like things in the way the roles and the readings are, and moving them would make the file harder to follow without making any pair easier to check. Their bodies still use the common function, so the rule itself has no second form among the fourteen setters.

The override temperature, mode and end stay outside this scheme. The header describes them as three values set together with one signal, and a function that handles one value and one signal would either emit too often or need a special case. The entries kept for incomplete days are a different matter too, since their signal concerns the set of days and not a single stored value.

Take `setHumidity(44.0)` on a zone whose humidity is still the initial 0. Today `assignChanged` finds 0 and 44.0 different, stores 44.0 and returns true, and `humidityChanged` is emitted once. In the new form the same call goes through `storeAndAnnounce` with `m_humidity` and `&ZoneInfo::humidityChanged`, and gives the same stored value and the same single signal. A second `setHumidity(44.0)` finds equal values, so nothing is stored and no signal is emitted, in both forms.

The lists behave in the same way. If a zone holds thermostats A and B and `setThermostats` receives B and A, the `QList` comparison reports a difference, the new order is stored and `thermostatsChanged` is emitted. This is what happens today and what the new code does, because the comparison is still the one in `assignChanged`. The comment that says so remains in `setThermostats`, and its reference to the other roles below is now easier to follow, since their setters come immediately after it.

The order of storing and emitting matters to handlers. A handler of `nameChanged` that calls `name()` must get the new name, and it does, because `storeAndAnnounce` calls the signal only after `assignChanged` has returned. I state this in the comment at the function, together with the remark about repeated values that moves there from `setZoneStatus`. The doubles also keep their exact comparison: a NaN reading compares unequal to itself, so it would be announced on each call, as it is now.

Template deduction needs a moment of thought, because `T` is deduced from both the member and the argument. It works only if they agree exactly. `ZoneStatus`, `QString`, `double`, `uint` and `QList<QUuid>` each appear with the same type on both sides, so no cast is needed. A future setter whose parameter differs from its member would fail to compile, which I prefer to a silent conversion. The public signatures do not change, so the zone reader and the role definitions that use the class need no adjustment.

A test should pin down the pairing, because that is the one thing the compiler cannot check. For each of the fourteen setters, it would attach a `QSignalSpy` to every change signal, set a new value, and expect one emission of the matching signal and none of the others. Setting the same value again should leave all counts unchanged. For one role, a reordered list should count as a change, and a handler that reads the property during the signal should see the new value. Such a test should pass before the restructuring as well as after it, which makes it a good check that nothing but the structure is different.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores next in current and emits the zone's signal for it when that was a real change: bindings
+// are not evaluated again when the server repeats a value. The signal comes after the value is
+// stored, so a handler reads the new one.
+template<typename T>
+void storeAndAnnounce(ZoneInfo *zone, T &current, const T &next, void (ZoneInfo::*changed)())
+{
+    if (assignChanged(current, next))
+        emit (zone->*changed)();
+}
+
+} // namespace
+
 ZoneInfo::ZoneInfo(const QUuid &id, QObject *parent)
     : QObject(parent),
       m_id(id),
@@ -31,10 +45,7 @@
 
 void ZoneInfo::setZoneStatus(ZoneStatus zoneStatus)
 {
-    // The helper's result decides about the signal: bindings are not evaluated again when the
-    // server repeats a value.
-    if (assignChanged(m_zoneStatus, zoneStatus))
-        emit zoneStatusChanged();
+    storeAndAnnounce(this, m_zoneStatus, zoneStatus, &ZoneInfo::zoneStatusChanged);
 }
 
 QString ZoneInfo::name() const
@@ -44,8 +55,7 @@
 
 void ZoneInfo::setName(const QString &name)
 {
-    if (assignChanged(m_name, name))
-        emit nameChanged();
+    storeAndAnnounce(this, m_name, name, &ZoneInfo::nameChanged);
 }
 
 double ZoneInfo::currentSetpoint() const
@@ -55,8 +65,7 @@
 
 void ZoneInfo::setCurrentSetpoint(double currentSetpoint)
 {
-    if (assignChanged(m_currentSetpoint, currentSetpoint))
-        emit currentSetpointChanged();
+    storeAndAnnounce(this, m_currentSetpoint, currentSetpoint, &ZoneInfo::currentSetpointChanged);
 }
 
 double ZoneInfo::standbySetpoint() const
@@ -66,8 +75,7 @@
 
 void ZoneInfo::setStandbySetpoint(double standbySetpoint)
 {
-    if (assignChanged(m_standbySetpoint, standbySetpoint))
-        emit standbySetpointChanged();
+    storeAndAnnounce(this, m_standbySetpoint, standbySetpoint, &ZoneInfo::standbySetpointChanged);
 }
 
 double ZoneInfo::setpointOverride() const
@@ -111,67 +119,63 @@
     return m_thermostats;
 }
 
+QList<QUuid> ZoneInfo::valves() const
+{
+    return m_valves;
+}
+
+QList<QUuid> ZoneInfo::windowSensors() const
+{
+    return m_windowSensors;
+}
+
+QList<QUuid> ZoneInfo::indoorSensors() const
+{
+    return m_indoorSensors;
+}
+
+QList<QUuid> ZoneInfo::outdoorSensors() const
+{
+    return m_outdoorSensors;
+}
+
+QList<QUuid> ZoneInfo::notifications() const
+{
+    return m_notifications;
+}
+
+// The setters of the roles differ only in the member and its signal; side by side, a wrong pair
+// stands out.
 void ZoneInfo::setThermostats(const QList<QUuid> &thermostats)
 {
     // Lists compare by order as well: the same ids in another order count as a change. This goes
     // for the other roles below too.
-    if (assignChanged(m_thermostats, thermostats))
-        emit thermostatsChanged();
-}
-
-QList<QUuid> ZoneInfo::valves() const
-{
-    return m_valves;
+    storeAndAnnounce(this, m_thermostats, thermostats, &ZoneInfo::thermostatsChanged);
 }
 
 void ZoneInfo::setValves(const QList<QUuid> &valves)
 {
-    if (assignChanged(m_valves, valves))
-        emit valvesChanged();
-}
-
-QList<QUuid> ZoneInfo::windowSensors() const
-{
-    return m_windowSensors;
+    storeAndAnnounce(this, m_valves, valves, &ZoneInfo::valvesChanged);
 }
 
 void ZoneInfo::setWindowSensors(const QList<QUuid> &windowSensors)
 {
-    if (assignChanged(m_windowSensors, windowSensors))
-        emit windowSensorsChanged();
-}
-
-QList<QUuid> ZoneInfo::indoorSensors() const
-{
-    return m_indoorSensors;
+    storeAndAnnounce(this, m_windowSensors, windowSensors, &ZoneInfo::windowSensorsChanged);
 }
 
 void ZoneInfo::setIndoorSensors(const QList<QUuid> &indoorSensors)
 {
-    if (assignChanged(m_indoorSensors, indoorSensors))
-        emit indoorSensorsChanged();
-}
-
-QList<QUuid> ZoneInfo::outdoorSensors() const
-{
-    return m_outdoorSensors;
+    storeAndAnnounce(this, m_indoorSensors, indoorSensors, &ZoneInfo::indoorSensorsChanged);
 }
 
 void ZoneInfo::setOutdoorSensors(const QList<QUuid> &outdoorSensors)
 {
-    if (assignChanged(m_outdoorSensors, outdoorSensors))
-        emit outdoorSensorsChanged();
-}
-
-QList<QUuid> ZoneInfo::notifications() const
-{
-    return m_notifications;
+    storeAndAnnounce(this, m_outdoorSensors, outdoorSensors, &ZoneInfo::outdoorSensorsChanged);
 }
 
 void ZoneInfo::setNotifications(const QList<QUuid> &notifications)
 {
-    if (assignChanged(m_notifications, notifications))
-        emit notificationsChanged();
+    storeAndAnnounce(this, m_notifications, notifications, &ZoneInfo::notificationsChanged);
 }
 
 double ZoneInfo::temperature() const
@@ -179,43 +183,39 @@
     return m_temperature;
 }
 
+double ZoneInfo::humidity() const
+{
+    return m_humidity;
+}
+
+uint ZoneInfo::voc() const
+{
+    return m_voc;
+}
+
+double ZoneInfo::pm25() const
+{
+    return m_pm25;
+}
+
 void ZoneInfo::setTemperature(double temperature)
 {
-    if (assignChanged(m_temperature, temperature))
-        emit temperatureChanged();
-}
-
-double ZoneInfo::humidity() const
-{
-    return m_humidity;
+    storeAndAnnounce(this, m_temperature, temperature, &ZoneInfo::temperatureChanged);
 }
 
 void ZoneInfo::setHumidity(double humidity)
 {
-    if (assignChanged(m_humidity, humidity))
-        emit humidityChanged();
-}
-
-uint ZoneInfo::voc() const
-{
-    return m_voc;
+    storeAndAnnounce(this, m_humidity, humidity, &ZoneInfo::humidityChanged);
 }
 
 void ZoneInfo::setVoc(uint voc)
 {
-    if (assignChanged(m_voc, voc))
-        emit vocChanged();
-}
-
-double ZoneInfo::pm25() const
-{
-    return m_pm25;
+    storeAndAnnounce(this, m_voc, voc, &ZoneInfo::vocChanged);
 }
 
 void ZoneInfo::setPm25(double pm25)
 {
-    if (assignChanged(m_pm25, pm25))
-        emit pm25Changed();
+    storeAndAnnounce(this, m_pm25, pm25, &ZoneInfo::pm25Changed);
 }
 
 QList<int> ZoneInfo::incompleteDays() const
